When photos in the album share the same modification time, List falls back on their file names, and that order is wrong for numbered names. Saving gives a second photo of the same second a numbered name, yet such a photo can be listed as older than the plain one, and number 10 as older than number 2. Among photos of equal time, a name that continues another name should count as newer, and numbers inside names should count by value. Photos with different times must keep their order. The list promises newest first, so players should be able to rely on it.

The sort in List orders entries by `modified`, larger first, and when two values are equal it returns `_a.fileName > _b.fileName`. The comment beside it gives the assumption: names are times, so the later name is the newer photo. For two names that FileNameFor made in different seconds this holds, because the format "yyyy-MM-dd HH-mm-ss" has fixed widths and puts the largest unit first.

The assumption breaks for two photos of the same second. The comment on FileNameFor already says that they get the same name there, and GalleryService::SaveImage keeps the existing file and gives the new one a numbered name. So the album can hold a plain name and one or more numbered names for the same second. These are also the files most likely to have equal modification times, probably on storage that keeps coarse times or after a copy that rounds them.

The cause is that the comparison runs over the whole name, extension included, one character at a time. I don't know the exact form of the number, so I take " (2)" before the extension as an example. "2025-03-07 14-05-09.png" and "2025-03-07 14-05-09 (2).png" agree on their first 19 characters. Then the plain name has '.', which is 46, and the numbered one has a space, which is 32. The plain name is therefore greater and is listed first, as if it were the newer photo. A hyphen, 45, would lose to the dot in the same way.

There is a second fault that does not depend on the separator. Between "2025-03-07 14-05-09 (10).png" and "2025-03-07 14-05-09 (2).png" the first difference is '1' against '2', so number 2 is listed ahead of number 10. Even a separator that sorts after the dot, such as an underscore, would leave this one in place.

The fix is to compare names without their extension and to treat each run of digits as a number. Once the ".png" is gone, the plain name is a prefix of the numbered one, and CompareStems calls the longer text the later one. In the first example the plain stem ends after 19 characters while the other still has " (2)", so the numbered photo comes first. In the second example the runs "10" and "2" are compared by value, 10 is larger, and number 10 comes first.

Comparing only the stems with the ordinary string operator would be smaller, but it would repair the first example and not the second. Recognising one particular suffix, such as a number in parentheses, would tie this code to a naming detail that belongs to GalleryService and would fail silently if that detail changed. A finer time in FileNameFor would change the names of new photos and would do nothing for those already saved. Comparing digit runs needs no knowledge of the suffix.

I don't convert the runs to an integer type. A player can put any PNG into the folder, and a name with thirty digits would overflow. CompareNumbers drops leading zeros instead, lets the longer remainder win, and compares remainders of equal length as text, which for digits gives the order of their values. A run of zeros becomes empty and so counts as the smallest value.

std::sort needs a consistent strict ordering, so ties deserve care. "a01.png" and "a1.png" have stems of equal value, and so do "a.PNG" and "a.png". For those IsLaterName falls back on the full names with the present operator, so two different names never count as equivalent. A digit against another character is decided by the character codes. The digits are contiguous there, so every number falls on the same side of a given character and the order stays transitive. Other characters are compared as unsigned char, as std::string does, which keeps accented names where they are now relative to ASCII ones. Cutting four characters off is safe because HasPngExtension refuses names shorter than five and tests exactly the last four.

Callers get the same entries with the same fields. The order moves only where `modified` is equal, because the comparison of times stays first. The effect is slightly wider than numbered saves: with equal times "photo10.png" now comes ahead of "photo9.png", which matches what the numbers mean. The comment on FileNameFor should say that saving numbers the later photo, and the one in the sort should no longer claim that the plain text order of names is enough.

A test should create a plain name and the same name with " (2)" and " (10)", set one modification time on all three, and expect (10), (2), plain. A second case should give the plain file a later time and expect it first, so that names never override times. Names of different seconds with one shared time should still come out latest first, and a pair like "a01.png" and "a1.png" would pin down the fallback, with "a1.png" first.

@@ -2,7 +2,8 @@
  * Names the game's album and its photos, lists the PNG files in the album folder and reads one
  * back into memory. List hands out bare file names and Read joins such a name to the folder again.
  * Read makes its own checks of the name, the folder and the file, because the disk may have
- * changed since the listing. Nothing is remembered between calls.
+ * changed since the listing. Nothing is remembered between calls. Photos of equal time are listed
+ * by name, where a numbered name counts as newer than the plain one.
  */
 #include "game/photo/PhotoAlbum.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/Application.h"
@@ -35,6 +37,55 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png";
 }
+
+// How many digits stand in _text from _from on without a break; 0 when there is none at _from.
+size_t DigitRun(std::string_view _text, size_t _from) {
+    size_t end = _from;
+    while (end < _text.size() && _text[end] >= '0' && _text[end] <= '9') ++end;
+    return end - _from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of any
+// length is fine.
+int CompareNumbers(std::string_view _a, std::string_view _b) {
+    _a.remove_prefix(std::min(_a.find_first_not_of('0'), _a.size()));
+    _b.remove_prefix(std::min(_b.find_first_not_of('0'), _b.size()));
+    if (_a.size() != _b.size()) return _a.size() < _b.size() ? -1 : 1;
+    return _a.compare(_b);
+}
+
+// Compares two names without their extensions: digits by value, the rest by character. A name that
+// continues the other one is the later of the two.
+int CompareStems(std::string_view _a, std::string_view _b) {
+    size_t a = 0;
+    size_t b = 0;
+    while (a < _a.size() && b < _b.size()) {
+        const size_t runA = DigitRun(_a, a);
+        const size_t runB = DigitRun(_b, b);
+        if (runA > 0 && runB > 0) {
+            const int order = CompareNumbers(_a.substr(a, runA), _b.substr(b, runB));
+            if (order != 0) return order;
+            a += runA;
+            b += runB;
+            continue;
+        }
+        if (_a[a] != _b[b]) {
+            return static_cast<unsigned char>(_a[a]) < static_cast<unsigned char>(_b[b]) ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    if (a < _a.size()) return 1;
+    return b < _b.size() ? -1 : 0;
+}
+
+// True when _a names the newer photo. Both names must have passed HasPngExtension, so the last four
+// characters are the extension. Equal stems ("a01", "a1") are told apart by the whole name.
+bool IsLaterName(const std::string& _a, const std::string& _b) {
+    const int order = CompareStems(std::string_view(_a).substr(0, _a.size() - 4),
+                                   std::string_view(_b).substr(0, _b.size() - 4));
+    return order != 0 ? order > 0 : _a > _b;
+}
 }  // namespace
 
 namespace PhotoAlbum {
@@ -42,7 +93,8 @@
     return "Pictures/" + Application::ProductName();
 }
 
-// Two photos taken in the same second get the same name here.
+// Two photos taken in the same second get the same name here. Saving keeps both and numbers the
+// later one; IsLaterName puts such names in order.
 std::string FileNameFor(const DateTime& _time) {
     return Clock::Format(_time, "yyyy-MM-dd HH-mm-ss") + ".png";
 }
@@ -71,7 +123,8 @@
     }
     std::sort(out.begin(), out.end(), [](const Entry& _a, const Entry& _b) {
         if (_a.modified != _b.modified) return _a.modified > _b.modified;
-        return _a.fileName > _b.fileName;  // names are times: the later name is the newer photo
+        // Names are times, with a number added for further photos of the same second.
+        return IsLaterName(_a.fileName, _b.fileName);
     });
     return out;
 }
